The account name in settings is only trimmed at its ends and cut to the length limit. A pasted name can therefore keep a line break, a tab, a soft hyphen or a byte order mark inside it, and a cut that falls just after a space leaves that space at the end. Such a name looks the same as the saved one but counts as different. Store account names as one clean line without these leftovers, and treat names read from the user's metadata the same way. Ordinary spaces typed between words must stay as they are.

Everything this model decides about the account name, apart from the fallback to accountDisplayName, goes through nameCandidate. canSaveName compares its result with m_savedName, initialAccountName uses it to read the metadata entries, and a save stores its result. Today that function does two things: it trims the text at both ends and then takes the first maximumNameLength graphemes. Whatever lies between the ends passes through untouched.

That is fine for text typed on a keyboard, but less so for pasted text. The settings field is a QLineEdit whose textEdited signal hands its text to editName as it is. A name copied from a document or a web page can bring a line feed, a tab, a soft hyphen or a byte order mark. A single-line field probably shows these as a space or as nothing, so the user has little chance of noticing them.

The first consequence is a wrong answer from canSaveName. Suppose "Ada King" is saved and the user pastes "Ada", a line feed and "King". Under the present lines the candidate still contains the line feed, so it differs from m_savedName and canSaveName returns true. Saving would then store a name with a line break in it, and any place that shows the name would have to cope with that. Under the new lines the candidate is "Ada King", it equals m_savedName, and there is nothing to save.

The second consequence comes from the order of the two existing steps. Trimming before the cut is right, because leading spaces should not use up the limit of 80 graphemes. But the cut can produce a new trailing space. Take 79 letters, a space and "King". The present candidate is the 79 letters plus the space, which is exactly 80 graphemes. On success both the saved name and the edited name are set to that text. canSaveName then trims the space away from m_name, gets 79 letters, compares them with a saved name of 80 characters and returns true. So Save is offered again directly after a successful save.

The second consequence has a cause of its own: a candidate is not always its own candidate. If nameCandidate gave the same result when applied to its own output, the comparison with m_savedName would be reliable after every save. So I want the function to produce a clean single line that a second pass leaves alone. That property also makes a good test.

I put the work into nameCandidate rather than into editName or the view. Cleaning the text in editName would change what stands in the field while the user is still typing, and text set through setName would still get past it. The model already accepts that the edited text may differ from what is stored, and I keep to that. The field receives the clean form when the save succeeds, because saveName already sets the name to the candidate at that point.

The obvious short alternative is QString::simplified, which collapses all white space. I decide against it because it also turns two deliberately typed spaces into one and replaces a no-break space with a plain one. The present code keeps such spaces, and nothing calls for changing them. So a run of white space becomes a single space only if it contains a line break, a tab or a similar control character. Any other run is copied exactly as it was read.

That rule needs a little state. The helper singleLine collects white space in gap and remembers in gapBreaks whether a breaking character was among it. When the next ordinary character arrives, or the text ends, it writes either one space or the collected run. A carriage return followed by a line feed therefore gives one space and not two, and so does a line feed with spaces on both sides. At the ends of the text the leftover space does no harm, because trimming follows.

The characters that show nothing need more care. Dropping the whole Unicode format category would be short but wrong: it contains the zero width joiner, which holds many emoji together, and the zero width non-joiner, which Persian spelling uses. I therefore name four characters: the soft hyphen, the zero width space, the word joiner and the byte order mark. Control characters that are not white space, such as a bell character, are dropped as well, since a space in their place would split a word.

Working on single QChar values is enough here. All of the characters concerned lie in the Basic Multilingual Plane, and the two halves of a surrogate pair match neither test, so they are copied in order. Dropping has to happen before trimming. Otherwise a byte order mark in front of a leading space could shield that space from text::trimmed. It also has to happen before the cut, so that nothing invisible counts towards the limit.

After the cut I trim once more. This can only shorten the end, because the start has been trimmed already, and it cannot empty a name that had a character left after the first trim. For the example with 79 letters the candidate becomes just those 79 letters. m_savedName and m_name then hold the same text, its candidate is the same text again, and canSaveName returns false after the save.

initialAccountName gains from this without a change to its logic. A full_name made of only a byte order mark now gives an empty candidate, so the loop moves on to name, just as it does for an entry of only spaces. One effect is worth knowing: if the stored full_name contains a line feed, the dialog starts with the clean form as the saved name and offers no save until the user edits it. Metadata with spaces at its ends already behaves that way, so I accept it. The comment there should mention the wider meaning of blank.

Callers keep the same functions and signals. The difference they can notice is in the values: a name with one of these characters is stored without it, and a long name may end one character short of the limit instead of ending in a space. The declaration describes the candidate as trimmed and then cut to 80 characters. That still gives the outline, though its wording could be extended at a later opportunity. Existing tests with plain names, or with white space only at the ends, should see the same results, but I still have to check whether one of them expects a tab or a line break to survive inside a name.

New tests should pin down that "Ada", a line feed and "King" gives "Ada King", that a carriage return with a line feed gives one space, and that two plain spaces between words stay two. They should also check that a soft hyphen inside a word disappears while an emoji sequence built with a zero width joiner comes through whole. The 79-letter example belongs there too, with canSaveName being false after the save. Finally, applying nameCandidate to its own result should change nothing for all of these inputs.

@@ -3,8 +3,9 @@
  * save the one and load the other. State moves through private-style setters that return early on
  * an equal value and otherwise emit their own signal followed by changed(). Both coroutines copy
  * the account pointer and guard the model with a QPointer, because the model may be destroyed
- * while they wait. Names are compared in their trimmed, shortened form, so the text being edited
- * may differ from what is stored.
+ * while they wait. Names are compared in the form they are stored in: on one line, without
+ * characters that show nothing, trimmed and shortened. The text being edited may differ from that
+ * until it is saved.
  */
 #include "settings/model/TovanSettingsModel.h"
 
@@ -14,11 +15,71 @@
 #include "home/model/AccountName.h"
 #include "settings/model/TovanSettingsAccount.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace tovan {
+
+namespace {
+
+// A line feed, carriage return, tab or other control character that counts as white space, or a
+// Unicode line or paragraph separator. Plain and no-break spaces are not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: return c.isSpace();
+    case QChar::Separator_Line: return true;
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A character that shows nothing in a single line of text and can go without changing the rest.
+// The zero width joiner and non-joiner are not among them: emoji sequences and the spelling of
+// some languages need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: return true; // soft hyphen
+    case 0x200B: return true; // zero width space
+    case 0x2060: return true; // word joiner
+    case 0xFEFF: return true; // byte order mark
+    default: return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The text on one line: invisible characters are dropped, and a run of white space with a line
+// break or tab in it becomes one space. Any other run of spaces stays as it was typed.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QString gap; // the spaces read since the last character that was kept
+    bool gapBreaks = false;
+    const auto closeGap = [&] {
+        line += gapBreaks ? QStringLiteral(" ") : gap;
+        gap.clear();
+        gapBreaks = false;
+    };
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (breaksLine(c)) {
+            gapBreaks = true;
+        } else if (c.isSpace()) {
+            gap += c;
+        } else {
+            closeGap();
+            line += c;
+        }
+    }
+    closeGap();
+    return line;
+}
+
+} // namespace
 
 TovanSettingsModel::TovanSettingsModel(const SupabaseUser& user, std::shared_ptr<TovanSettingsAccount> account,
                                        QObject* parent)
@@ -32,9 +93,13 @@
 
 QString TovanSettingsModel::nameCandidate(const QString& text)
 {
-    // Trimming comes first, so leading spaces don't use up the length limit, which counts
-    // graphemes rather than QChars.
-    return text::graphemePrefix(text::trimmed(text), maximumNameLength);
+    // Invisible characters go before the trimming, since one at an end would shield the spaces
+    // behind it. Both come before the cut, so neither they nor leading spaces use up the length
+    // limit, which counts graphemes rather than QChars.
+    const QString line = text::trimmed(singleLine(text));
+    // The cut may fall just after a space. Trimming again makes every candidate its own candidate,
+    // which the comparisons with the saved name rely on.
+    return text::trimmed(text::graphemePrefix(line, maximumNameLength));
 }
 
 QString TovanSettingsModel::initialAccountName(const QHash<QString, QString>& metadata, const std::optional<QString>& email)
@@ -44,7 +109,7 @@
         if (found == metadata.constEnd())
             continue;
         // A blank entry counts as absent: a full_name of only spaces with a name of "Ann" gives
-        // "Ann".
+        // "Ann", and so does a full_name of only a byte order mark.
         const QString candidate = nameCandidate(*found);
         if (!candidate.isEmpty())
             return candidate;
@@ -55,7 +120,8 @@
 bool TovanSettingsModel::canSaveName() const
 {
     // With "Ann" saved, typing "Ann " leaves nothing to save, since both reduce to the same
-    // candidate.
+    // candidate. The same holds for "Ann Lee" saved and the two words pasted with a line break
+    // between them.
     const QString candidate = nameCandidate(m_name);
     return !candidate.isEmpty() && !m_isSavingName && candidate != m_savedName;
 }
@@ -155,6 +221,8 @@
         setSavingName(false);
         co_return;
     }
+    // The edited text takes the stored form too, so a pasted line break doesn't stay in the field
+    // once the name is saved.
     setSavedName(candidate);
     setName(candidate);
     setNameMessage(nameUpdatedMessage());
